The option tests cover too little of what happens when real files are involved. The tests for `-C` and `-F` check empty and missing paths, but no test shows that a readable filter file is accepted and its path kept. The data-directory walk is checked only through the command line, so nothing pins how it treats a list that already has entries, a folder without files, or a link to a file. A missing folder's message is unchecked too. Please cover these cases, and make a test file that cannot be created fail the test clearly.

The tests for `-C` and `-F` look at one side of the contract. `EmptyFilterFileIsUnset` accepts two empty paths and refuses `/nonexistent/cset` and `/nonexistent/fset`, each given alone. A parser that refused any non-empty filter path would satisfy all three checks. The normal use, a filter file that exists, has no check there, and I want one.

The data-directory walk has a similar gap. `DataDirectoryFilesFollowPositionalOnes` creates `d/one.bin` and `d/sub/two`, passes `-d d` with `first.bin`, and expects three files with the positional one first. That is a good end-to-end check, but it reaches `nmb_collect_data_files` only through the parser. The function is declared in `app/options.h` as appending every regular file under a folder to the list it receives, so its contract can be tested directly.

The way the present test makes its files is also weak. It calls `std::fclose(std::fopen(...))` without looking at the result. If `std::fopen` returns null, `std::fclose` receives a null stream, which is undefined behaviour and most likely a crash instead of a readable failure. Further tests need files as well, some with text in them, so repeating that expression would spread the problem.

I therefore give the fixture one member, `write_file`, which takes a name relative to `root_` and an optional text. It creates the parent folders, writes the file through `std::ofstream`, closes it and asserts that the stream is still good. Closing before the check matters, because a write error can surface only when the buffer is flushed. The alternative is a null check around each `std::fopen`, but that needs several lines per file and still leaves folder creation to every test. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but it is already marked as failed with the path in its message.

Sorting is the second shared step. The order inside a folder is not fixed, so the present test copies everything after the first entry, sorts the copy and compares it. The direct test of the walk needs the same comparison, and I move it into a free function, `sorted_tail`. It requires a list with at least one entry, and both callers assert a size of 3 before they use it. The file uses `std::sort` while its include list lacks `<algorithm>`, so I include that header together with `<fstream>`.

For the filter files, the new test writes `filters/cset` and `filters/fset` and passes both paths with `-s .`, so that the schema folder exists and cannot influence the result. It expects the parse to succeed, `cset_file` to be `filters/cset` and `fset_file` to be `filters/fset`. The options record holds only these paths, so the contents probably play no part in parsing. I still write one ordinary line into each file, so that the example looks like real input.

Mixed cases deserve a check too, because a parser could stop looking after the first filter option. With `-C filters/cset -F filters/none`, the parse has to fail although the first path is readable. In `EmptyFilterFileIsUnset` I pair an empty path for one option with a missing file for the other, in both directions. The present checks already refuse each missing path alone, and an empty path means that no file was given, so the refusal should hold in these combinations.

The direct test of the walk starts from a list that already contains `kept.bin`. After walking `d`, the list must have three entries, with `kept.bin` still first and `d/one.bin` and `d/sub/two` after it in sorted order. The present command-line test gives the same shape with `first.bin` in front, but there the parser owns the list. With the direct call, a walk that cleared or reordered its argument is caught at its source.

A folder without files is the natural boundary. I create `bare/inner`, walk `bare` with the same list, and expect success and still three entries. The empty subfolder makes the walk descend once, so the case also shows that folders themselves are not listed. This differs from an empty text given to `-d`, which the neighbouring test expects to fail with `Failed to open directory '': No such file or directory`.

Links need one positive case. The neighbouring test states that a link to a path that does not exist cannot be stat'ed and fails the whole walk, and a folder linking back to its parent is followed until stat fails. Both point to a stat that follows links, so a link to an existing regular file should count as a regular file. I put `link.bin` in `d`, pointing at `elsewhere/real.bin`, and expect the list to be exactly `d/link.bin`. That pins the reported name as the link's own and not its target's.

For a folder that does not exist, the present check is only that `-d no_such_dir` fails. That check passes for any failure, including one unrelated to the folder. I keep it and parse once more with `-s .`, expecting the text `Failed to open directory 'no_such_dir': No such file or directory` followed by a newline. The wording follows from the message that the neighbouring test expects for an empty name, with the folder's name between the quotes.

Nothing in the parser or its header has to change, since all of this describes present behaviour. The files that `DataDirectoryFilesFollowPositionalOnes` creates stay empty, because `write_file` writes no text by default, and its expectations on the three files remain. The opening comment of the test file says which relative paths resolve inside the private folder, so it has to mention the filter files and the file creation as well. All files are created below `root_`, which `TearDown` already removes, so no further clean-up is needed.

@@ -3,9 +3,9 @@
  * the program name and captures whatever the parser writes to stderr. The tests pin how verbosity
  * and timestamp numbers are read, when -S takes its sort order, the default include list, format
  * names and empty filter files. A fixture then runs each test inside a private folder that it
- * makes the current directory, so the relative paths of the schema search, schema completion and
- * the recursive data-directory walk resolve inside it. It restores the previous folder before it
- * deletes the tree.
+ * makes the current directory, so the relative paths of the schema search, schema completion, the
+ * filter files and the recursive data-directory walk resolve inside it. It can create the files a
+ * test needs there, and it restores the previous folder before it deletes the tree.
  */
 #include "app/options.h"
 #include "tests/support/log_capture.h"
@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
   return parsed;
 }
 
+// Everything after the first entry, sorted: the walk order inside a directory is not fixed, so
+// walked files are compared this way. The list must not be empty.
+nmb_string_array_t sorted_tail(const nmb_string_array_t& files) {
+  nmb_string_array_t tail(files.begin() + 1, files.end());
+  std::sort(tail.begin(), tail.end());
+  return tail;
+}
+
 TEST(Options, VerbosityAcceptsAnyBaseUpToSeven) {
   // The number is read in whatever base its prefix names, so 0x7 and 07 both give 7, while 8 is
   // past the limit.
@@ -114,6 +124,9 @@
   EXPECT_TRUE(parse({"-C", "", "-F", ""}).ok);
   EXPECT_FALSE(parse({"-C", "/nonexistent/cset"}).ok);
   EXPECT_FALSE(parse({"-F", "/nonexistent/fset"}).ok);
+  // An empty path for one option does not excuse a missing file for the other.
+  EXPECT_FALSE(parse({"-C", "", "-F", "/nonexistent/fset"}).ok);
+  EXPECT_FALSE(parse({"-C", "/nonexistent/cset", "-F", ""}).ok);
 }
 
 class SchemaSearch : public testing::Test {
@@ -131,6 +144,16 @@
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
+  // Creates a file below the private folder, along with the folders that lead to it; without a
+  // text the file is empty. A file that cannot be written fails the test with its path.
+  void write_file(const std::string& name, const std::string& text = {}) {
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   fs::path root_;
   fs::path previous_;
 };
@@ -174,26 +197,49 @@
 }
 
 TEST_F(SchemaSearch, DataDirectoryFilesFollowPositionalOnes) {
-  fs::create_directories(root_ / "d" / "sub");
-  // Opening for writing and closing at once leaves an empty file.
-  std::fclose(std::fopen((root_ / "d" / "one.bin").c_str(), "w"));
-  std::fclose(std::fopen((root_ / "d" / "sub" / "two").c_str(), "w"));
+  write_file("d/one.bin");
+  write_file("d/sub/two");
   Parsed parsed = parse({"-s", ".", "-d", "d", "first.bin"});
   ASSERT_TRUE(parsed.ok);
   ASSERT_EQ(parsed.options.files.size(), 3u);
+  // The positional file stays first.
   EXPECT_EQ(parsed.options.files[0], "first.bin");
-  // The walk order inside a directory is not fixed, so the walked files are sorted before
-  // comparing; the positional file stays first.
-  std::vector<std::string> rest(parsed.options.files.begin() + 1, parsed.options.files.end());
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{"d/one.bin", "d/sub/two"}));
+  EXPECT_EQ(sorted_tail(parsed.options.files), (nmb_string_array_t{"d/one.bin", "d/sub/two"}));
   EXPECT_FALSE(parse({"-d", "no_such_dir"}).ok);
+  // The message names the folder that could not be opened.
+  Parsed missing = parse({"-s", ".", "-d", "no_such_dir"});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.err, "Failed to open directory 'no_such_dir': No such file or directory\n");
 }
 
 TEST_F(SchemaSearch, EmptyDataDirectoryIsAFolderThatCannotBeOpened) {
   Parsed parsed = parse({"-s", ".", "-d", ""});
   EXPECT_FALSE(parsed.ok);
   EXPECT_EQ(parsed.err, "Failed to open directory '': No such file or directory\n");
+}
+
+TEST_F(SchemaSearch, WalkAppendsToTheGivenList) {
+  write_file("d/one.bin");
+  write_file("d/sub/two");
+  nmb_string_array_t files{"kept.bin"};
+  EXPECT_TRUE(nmb_collect_data_files("d", files));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], "kept.bin");
+  EXPECT_EQ(sorted_tail(files), (nmb_string_array_t{"d/one.bin", "d/sub/two"}));
+
+  // A folder that holds only an empty folder is no error and adds nothing.
+  fs::create_directories(root_ / "bare" / "inner");
+  EXPECT_TRUE(nmb_collect_data_files("bare", files));
+  EXPECT_EQ(files.size(), 3u);
+}
+
+TEST_F(SchemaSearch, LinkToAFileIsListedUnderItsOwnName) {
+  write_file("elsewhere/real.bin");
+  fs::create_directories(root_ / "d");
+  fs::create_symlink(root_ / "elsewhere" / "real.bin", root_ / "d" / "link.bin");
+  Parsed parsed = parse({"-s", ".", "-d", "d"});
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.options.files, (nmb_string_array_t{"d/link.bin"}));
 }
 
 TEST_F(SchemaSearch, UnreadableEntryFailsTheWholeWalk) {
@@ -216,4 +262,15 @@
   EXPECT_EQ(parsed.err.rfind("Failed to stat path 'd/sub/up/sub/up/", 0), 0u) << parsed.err;
 }
 
+TEST_F(SchemaSearch, ReadableFilterFilesAreKeptByPath) {
+  write_file("filters/cset", "one\n");
+  write_file("filters/fset", "two\n");
+  Parsed parsed = parse({"-s", ".", "-C", "filters/cset", "-F", "filters/fset"});
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.options.cset_file, "filters/cset");
+  EXPECT_EQ(parsed.options.fset_file, "filters/fset");
+  // One readable file does not make up for a missing one.
+  EXPECT_FALSE(parse({"-s", ".", "-C", "filters/cset", "-F", "filters/none"}).ok);
+}
+
 }  // namespace
